When a workbook is exported, the measurement history goes onto a single worksheet. The rows-per-sheet setting in `m_nRowsPerSheet`, which the spectral Ln table follows, has no effect on it. A record with more intervals than a worksheet can hold loses the rest after a warning.

The measurement history should continue on further worksheets once the setting or the worksheet's own limit is reached. Each sheet should carry the headings, formats and colour rules, and interval numbers should run on across sheets. With all intervals exported, the truncation warning should go. A history that fits on one sheet should look as it does now.

`WriteExcelMeasHistory` takes exactly one sheet today. It calls `AddNumberedSheet` with a sheet count of 1 and an index of 0, and then writes interval `i` into row `i + 2` of that sheet. If the record has more than `CExcelAutomation::kMaxRows - 1` intervals, the writer shows a message, lowers `n` to that limit and drops everything after it. The message is honest, but the workbook is still incomplete.

The second gap is that `m_nRowsPerSheet` is never consulted here. `WriteExcelMhSpectralLn` passes this setting to `SpectralLnEntriesPerSheet` and loops over as many sheets as the result requires. A user who exports one record with a low setting therefore gets a split Ln table beside a measurement history that ignores the setting. The setting belongs to the shared export context, so the two tables of one record should both follow it.

The main table needs a simpler rule than the Ln table. One interval is one row here, so there is no group of rows to keep together and no need for the Ln table's block size. The number of intervals per sheet is the setting itself, clamped to the range from 1 to `kMaxRows - 1`. The upper bound leaves one row for the headings, and the lower bound keeps the later division valid if the setting is ever zero or negative. I count the setting in data rows without the heading row.

I considered splitting only at the worksheet's physical limit, which would repair the truncation and nothing else. That would leave the setting without effect on this table, and the new path could only be reached with more than a million intervals. Following the setting solves both problems with the same loop, and a handful of intervals is enough to exercise it. The default of `m_nRowsPerSheet` is `kMaxRows`, which the clamp turns into 1,048,575, so a default export splits exactly where it is cut off today.

Take 5000 intervals with `m_nRowsPerSheet` at 2000. The present code writes one sheet, and `last` is 5001. The new code computes three sheets of 2000, 2000 and 1000 intervals, with `last` at 2001, 2001 and 1001. Interval 2001 lands in row 2 of the second sheet, and its first cell still reads 2001, because the number comes from `i + 1` and only the row is computed relative to the sheet's first interval.

Now take 1,048,576 intervals with the default setting. Today the user sees the warning, the first 1,048,575 intervals are written and the last one is lost. With the loop there are two sheets, and the second holds that one interval in row 2 under its own headings. Since every interval now has a row, the warning has nothing left to say and goes away. The two includes that probably serve only this message, `export_message.h` and `uihook.h`, can go with it.

The columns should still be built once, before the loop. `BuildMeasHistoryColumns` queues the colour rules as it goes, so calling it for each sheet would queue them again. The headings vector can be passed to `AddNumberedSheet` for each sheet as it is. The check for a table wider than a worksheet also stays ahead of the first sheet, so a table that is too wide still throws before any sheet is taken.

The colour rules are the part that is easy to get wrong. `ApplyThresholdQueue` empties its queue unless its last argument asks it to keep the rules, and the present call does not pass that argument. If I only wrapped the existing call in a loop, the first sheet would be coloured and the later ones would have no threshold colours at all. The rules therefore have to be kept while another sheet follows, and released on the last one.

I pass `s + 1 < sheets` as that argument rather than always keeping the rules and clearing them after the loop, which is how the Ln writer appears to do it. With a single sheet the expression is false, so the call behaves exactly as it does now. The rules are also all applied before the Ln writer starts, as the comment after this code requires. The order of the queues, 2, 3 and then 1, does not change.

Most of the other formatting depends on `last`, and all of it applies to the current sheet, so it has to be done inside the loop with the last row of the current sheet. This covers the column formats, the bold heading row, the bold first column, the grey colour for missing values and the row highlight for overloads. Rows are streamed with `WriteRowDirect`, which takes each cell's style from ranges declared beforehand, so the formats must come before the rows on each sheet. The conditional formats must be added before the next sheet is selected, because they apply to the current one.

A null interval must keep its place. It is written as an empty row today so that the later intervals do not move up, and the same holds within each sheet after the split. The sheet boundaries are therefore computed from interval indexes and not from the number of intervals that have data. If a null interval is the first of a sheet, row 2 of that sheet stays empty.

The cancel check runs every 5000 intervals. I count from the first interval of the sheet, so the check also runs at the start of each sheet, however small the sheets are. For a history on one sheet, the first interval is 0 and the checks fall at the same places as before. The cell and value buffers can be created once outside the loop, because both are reset before use.

Both writers now need the number of sheets, rounded up. I move that calculation into a small helper and let the Ln writer call it too, so the two tables cannot round differently. The Ln result is unchanged: 5000 entries at 1635 per sheet still give 4 sheets. The comment at the top of the code mentions a split only for the Ln table, so it has to be corrected as well.

A test should set a low `m_nRowsPerSheet` and check the number of sheets, the headings on each, and the interval number in row 2 of the second sheet. It should also cover a count that is an exact multiple of the setting: 4 intervals at 2 per sheet must give two sheets and no empty third one. The threshold colours should be checked on the first and the last sheet, since losing them is the likeliest mistake. Finally, a history within the setting should still give one sheet, and the Ln sheets should follow after the last history sheet.

@@ -4,7 +4,8 @@
  * format and value function, is built from the record's flags and model and drives both outputs,
  * so they agree on which columns exist and in what order. For each interval the writers run the
  * value functions and turn the results into cells or text fields by kind. The Ln table has a fixed
- * layout of six rows per interval and is split over several worksheets when it is long. Both main
+ * layout of six rows per interval. In a workbook either table continues on further worksheets when
+ * it has more rows than the export's rows per sheet or the worksheet itself allow. Both main
  * writers finish by starting the Ln table when the option is on and the record has such bands.
  */
 #include "export/soundlevel/meas_history_export.h"
@@ -15,11 +16,9 @@
 
 #include "controls/cond_format.h"
 #include "export/export_data.h"
-#include "export/export_message.h"
 #include "export/soundlevel/history_columns.h"
 #include "export/soundlevel/sl_record_values.h"
 #include "export/soundlevel/table_text.h"
-#include "platform/uihook.h"
 #include "records/histories/interval_info.h"
 #include "records/levels/level_format.h"
 #include "records/levels/level_labels.h"
@@ -391,6 +390,17 @@
 
 namespace {
 
+// The measurement history has one row per interval, so a sheet takes as many intervals as it may
+// have rows. One worksheet row is kept free for the headings, and at least one interval must fit.
+int64_t HistoryEntriesPerSheet(int rowsPerSheet) {
+  return std::clamp(rowsPerSheet, 1, CExcelAutomation::kMaxRows - 1);
+}
+
+// Rounds up: 5000 entries at 1635 per sheet need 4 sheets, the last holding 95.
+int SheetsFor(int64_t entries, int64_t perSheet) {
+  return static_cast<int>((entries + perSheet - 1) / perSheet);
+}
+
 // Expects a cleared cell: a time that is not kept writes nothing, and the cell then stays empty.
 void PutValue(const Column& col, const Column::Value& v, CExcelAutomation::DirectCell& cell) {
   switch (col.kind) {
@@ -429,59 +439,61 @@
   if (w > CExcelAutomation::kMaxColumns) throw std::runtime_error("The measurement history is wider than a worksheet.");
   std::vector<CString> headings;
   for (const Column& col : cols) headings.push_back(col.heading);
-  if (!AddNumberedSheet(c, u"Measurement History", 1, 0, headings)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
-  // From here on `n` is the number of rows to write, which may be lowered below; the loop and the
-  // format ranges must use it and not the record's count.
-  int64_t n = r->IntervalCount();
-  if (n > CExcelAutomation::kMaxRows - 1) {
-    // Past the worksheet's rows nothing can be written; the user is told rather than left to find out.
-    corvane_export::ExportMessage(Format("The measurement history has %lld entries; the worksheet holds the first %d.",
-                                         static_cast<long long>(n), CExcelAutomation::kMaxRows - 1),
-                                  platform::MB_OK | platform::MB_ICONWARNING);
-    n = CExcelAutomation::kMaxRows - 1;
-  }
-  // The last used row, counting the heading row.
-  const int last = static_cast<int>(n) + 1;
-  xl->FormatRange(u"A1", CExcelAutomation::CellNameAt(w, 1), 0, nullptr, CExcelAutomation::kAlignRight);
-  for (int i = 0; i < w; ++i) {
-    const Column& col = cols[static_cast<size_t>(i)];
-    // Columns with neither a format nor an alignment are left as they are. A compass direction has
-    // no format but still needs the alignment.
-    if (col.numberFormat || col.right)
-      xl->FormatRange(CExcelAutomation::CellNameAt(i + 1, 2), CExcelAutomation::CellNameAt(i + 1, last), 0,
-                      col.numberFormat, col.right ? CExcelAutomation::kAlignRight : -1);
-  }
-  xl->BoldRow(1, 1, w);
-  xl->BoldColumnRange(u"A", 1, last);
-  xl->AutoFitColumns(CExcelAutomation::kMaxColumns);
+  const int64_t n = r->IntervalCount();
+  const int64_t perSheet = HistoryEntriesPerSheet(c.m_nRowsPerSheet);
+  const int sheets = SheetsFor(n, perSheet);
   std::vector<CExcelAutomation::DirectCell> cells(static_cast<size_t>(w));
   std::vector<Column::Value> values(static_cast<size_t>(w));
-  for (int64_t i = 0; i < n; ++i) {
-    if (i % 5000 == 0) c.ThrowIfCancelled();
-    // A null interval keeps these empty cells and is still written as a row, so interval i + 1
-    // stays in row i + 2.
-    for (auto& cell : cells) cell = {};
-    if (const CIntervalInfo* e = r->IntervalAt(i)) {
-      cells[0] = {CExcelAutomation::DirectCell::kNumber, static_cast<double>(i + 1), {}};
-      for (int k = 1; k < w; ++k) {
-        const Column& col = cols[static_cast<size_t>(k)];
-        Column::Value& v = values[static_cast<size_t>(k)];
-        // The slot still holds the previous interval's value; a function that sets one field only
-        // would otherwise leave old data in the others.
-        v = {};
-        // False selects the worksheet form of a value, such as checked and converted weather
-        // readings.
-        col.value(*e, false, v);
-        PutValue(col, v, cells[static_cast<size_t>(k)]);
+  for (int s = 0; s < sheets; ++s) {
+    if (!AddNumberedSheet(c, u"Measurement History", sheets, s, headings))
+      throw std::runtime_error(ToUtf8(xl->GetLastError()));
+    // The sheet holds the intervals from `first` up to, but not including, `end`.
+    const int64_t first = s * perSheet, end = std::min(n, first + perSheet);
+    // The last used row of this sheet, counting the heading row.
+    const int last = static_cast<int>(end - first) + 1;
+    xl->FormatRange(u"A1", CExcelAutomation::CellNameAt(w, 1), 0, nullptr, CExcelAutomation::kAlignRight);
+    for (int i = 0; i < w; ++i) {
+      const Column& col = cols[static_cast<size_t>(i)];
+      // Columns with neither a format nor an alignment are left as they are. A compass direction
+      // has no format but still needs the alignment.
+      if (col.numberFormat || col.right)
+        xl->FormatRange(CExcelAutomation::CellNameAt(i + 1, 2), CExcelAutomation::CellNameAt(i + 1, last), 0,
+                        col.numberFormat, col.right ? CExcelAutomation::kAlignRight : -1);
+    }
+    xl->BoldRow(1, 1, w);
+    xl->BoldColumnRange(u"A", 1, last);
+    xl->AutoFitColumns(CExcelAutomation::kMaxColumns);
+    for (int64_t i = first; i < end; ++i) {
+      if ((i - first) % 5000 == 0) c.ThrowIfCancelled();
+      // A null interval keeps these empty cells and is still written as a row, so the intervals
+      // after it keep their places.
+      for (auto& cell : cells) cell = {};
+      if (const CIntervalInfo* e = r->IntervalAt(i)) {
+        // The entry number counts through the whole record and does not restart on a new sheet.
+        cells[0] = {CExcelAutomation::DirectCell::kNumber, static_cast<double>(i + 1), {}};
+        for (int k = 1; k < w; ++k) {
+          const Column& col = cols[static_cast<size_t>(k)];
+          Column::Value& v = values[static_cast<size_t>(k)];
+          // The slot still holds the previous interval's value; a function that sets one field
+          // only would otherwise leave old data in the others.
+          v = {};
+          // False selects the worksheet form of a value, such as checked and converted weather
+          // readings.
+          col.value(*e, false, v);
+          PutValue(col, v, cells[static_cast<size_t>(k)]);
+        }
       }
-    }
-    if (!xl->WriteRowDirect(static_cast<int>(i) + 2, 1, cells.data(), w)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
-  }
-  // Starts at column B, because column A holds only entry numbers.
-  xl->GreyOutMissingValues(u"B2", CExcelAutomation::CellNameAt(w, last));
-  xl->AddRowHighlightCondition(u"A", CExcelAutomation::CellNameAt(overloadColumn, 2),
-                               obaOverloadColumn ? CExcelAutomation::CellNameAt(obaOverloadColumn, 2) : CString(), last, 0);
-  for (int q : {2, 3, 1}) c.ApplyThresholdQueue(q, 2, last);
+      if (!xl->WriteRowDirect(static_cast<int>(i - first) + 2, 1, cells.data(), w))
+        throw std::runtime_error(ToUtf8(xl->GetLastError()));
+    }
+    // Starts at column B, because column A holds only entry numbers.
+    xl->GreyOutMissingValues(u"B2", CExcelAutomation::CellNameAt(w, last));
+    xl->AddRowHighlightCondition(u"A", CExcelAutomation::CellNameAt(overloadColumn, 2),
+                                 obaOverloadColumn ? CExcelAutomation::CellNameAt(obaOverloadColumn, 2) : CString(), last, 0);
+    // The rules were queued once for the whole table: they are kept while another sheet follows,
+    // and the last sheet empties the queues.
+    for (int q : {2, 3, 1}) c.ApplyThresholdQueue(q, 2, last, s + 1 < sheets);
+  }
   // The Ln writer clears the queues and takes new sheets, so it may start only after this table's
   // rules have been applied.
   if (c.m_bMeasHistory && MeasHistorySpectralLnBands(*r) > 0) WriteExcelMhSpectralLn(c);
@@ -497,8 +509,7 @@
   const int w = BuildMhSpectralLnHeadings(c, bands, h, true);
   const int64_t n = r->IntervalCount();
   const int64_t perSheet = SpectralLnEntriesPerSheet(n, c.m_nRowsPerSheet);
-  // Rounds up: 5000 entries at 1635 per sheet need 4 sheets, the last holding 95.
-  const int sheets = static_cast<int>((n + perSheet - 1) / perSheet);
+  const int sheets = SheetsFor(n, perSheet);
   const CString lastColumn = CExcelAutomation::ColumnToLetters(w);
   std::vector<CExcelAutomation::DirectCell> cells(static_cast<size_t>(w));
   for (int s = 0; s < sheets; ++s) {
